When a configured public key or a manifest signature cannot be read, the error does not say where the fault lies. A malformed file gets one fixed sentence whichever line is wrong, missing or extra, and bad Base64 gets only "is not valid Base64". Someone who pasted a key with a line break in it has to find the break by eye. Keep the present wording at the start of these messages, and add which line breaks the layout, or which character or ending breaks the Base64. What is accepted and refused must stay exactly as it is.

There are two kinds of parse failure here whose messages discard what the code has just found out. One is a layout failure, where the file text does not have the expected lines. The other is a Base64 failure, where a text does not decode. In both cases the reader learns that the input is bad, but not where.

The layout check in parsePublicKeyFile joins two conditions with an or: parts.size() differs from 2, or parts[0] lacks kUntrustedCommentPrefix. Both lead to the same sentence about needing an untrusted comment line and a key line. parseSignatureFile does the same with three conditions: the count of 4 and the prefixes of the first and third lines. Once the or has been evaluated, nobody can tell which condition failed.

The Base64 side loses its information differently. decodeBase64 returns "not valid Base64" as its error, and its callers in this code do not use that text. decodeFixed, parsePublicKeyBase64 and parseSignatureBase64 each write their own "is not valid Base64" instead. So even if decodeBase64 explained itself, the explanation would be lost one level up. The fix has to cover both the place where the error is made and the three places that replace it.

This matters because the input comes from people and tools. The update service passes a configured key to parsePublicKeyBase64 and the package signature from a manifest to parseSignatureBase64. The likely mistakes are small: wrapped Base64 output, a trailing space, a blank line at the end, or a file with its last line cut off. Those are hard to see in a long string and easy to fix once the position is known.

For the layout I prefer a small table per file kind to a chain of separate ifs in each parser. Each entry holds the name of a line and the prefix it must start with, and the Base64 lines have no prefix. One function, layoutFault, walks the lines against the table and returns a description, or an empty string when the file fits. With separate ifs, the key parser and the signature parser would repeat the same three questions with different numbers.

The order of the questions inside layoutFault decides how useful the answer is. I check the prefixes of the lines that are present first, then look for a missing line, then for an extra one. If the untrusted comment is lost from a signature file, three lines remain and the first is Base64. Reporting that line 4 is missing would point at the wrong end of the file, whereas reporting that line 1 does not start with "untrusted comment: " points at the cause. The quoted prefix includes its trailing space, which helps when an editor has stripped that space from an empty comment.

Take a signature text that has its first three lines in order but lacks the fourth. Today it gives the fixed sentence ending in "one a line". With the new code the same sentence continues with "; line 4, the global signature line, is missing". A public key file with a blank third line gets its present sentence followed by "; line 3 is an extra blank line". The comment above that check already says that even a blank extra line is refused, so naming blankness is worthwhile.

The accepted set must not move. layoutFault returns an empty string exactly when the line count equals the table size and every prefixed line starts with its prefix, which is the negation of the present conditions. The first and third entries of the signature table carry the two prefixes that are tested now. When the result is empty the parser therefore knows the count is right, and the later reads of parts[1] and parts[3] stay in range.

For Base64 I leave the decision with sodium_base642bin and the comparison of end with the end of the text. base64Fault runs only after they have refused a text, and it only explains. I could instead report the offset of end, but that pointer says where decoding stopped, which is not always the character at fault. With bad padding, for example, it does not tell the reader whether something is missing or misplaced. A separate scan can name the cause directly.

The scan looks for the first character that is neither in the standard alphabet nor an equals sign, and also for an alphabet character that comes after padding. If there is none, a length that is not a multiple of 4 is reported with the length. What remains is a text of proper length made of valid characters whose ending is still refused, such as too many equals signs or leftover bits that are not zero. For that the message says that the last 4 characters are not a valid group.

The text "not base64!" shows the effect through parseSignatureBase64. Now the result is "the signature is not valid Base64". With the new code it is "the signature is not valid Base64: character 4 is a space". For "QUJD" followed by a newline, decodeBase64 gives "not valid Base64" today and will give "not valid Base64: character 5 is a line feed". Positions count from 1, as the line numbers do, because people read them.

Characters have to be printed with care. A raw newline or control byte inside an error would garble whatever shows it, so line feeds, carriage returns, tabs and spaces get names, printable ASCII is quoted, and anything else appears as a hexadecimal byte such as 0xC3. keyIdText already turns a byte into two uppercase digits, so I move that into a helper that both use. The key id text does not change, since the digits and the order from last byte to first remain.

Existing wording stays at the front of each message, so a check that looks for the present phrases as a substring still finds them. A comparison against a complete message would notice the added ending, and that still has to be checked in the tests. The update service probably just passes the text on, so it should need nothing. The fuzzer feeds arbitrary bytes to the parsers, which means the helpers must handle empty input, NUL bytes and bytes above 0x7F without assumptions.

Tests should pin the line number for a wrong prefix, a missing line and an extra line in both file kinds, including empty text, where line 1 is missing. For Base64 they should cover a line feed, a character after padding, a missing equals sign and a non-ASCII byte. One more test should give a file whose inner key line contains a space, to show that decodeFixed passes the detail on under the name of that line. The existing cases for valid input already guard the other half of the promise, namely that good files still parse.

@@ -47,7 +47,8 @@
 std::expected<std::array<std::uint8_t, N>, std::string> decodeFixed(std::string_view line,
                                                                     std::string_view what) {
   auto bytes = decodeBase64(line);
-  if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64");
+  // For example, "the public key line is not valid Base64: character 9 is a space".
+  if (!bytes) return std::unexpected(std::string(what) + " is " + bytes.error());
   // For example, "the public key line has 41 bytes instead of 42".
   if (bytes->size() != N) {
     return std::unexpected(std::string(what) + " has " + std::to_string(bytes->size()) +
@@ -62,6 +63,94 @@
   // Reads the first two blob bytes as text. Callers only pass the fixed 42- or 74-byte blobs, so
   // two bytes are always there.
   return {reinterpret_cast<const char*>(blob.data()), kAlgorithmBytes};
+}
+
+// One line of a minisign file: how an error names it, and the prefix it must start with. The
+// Base64 lines have no prefix.
+struct LineRule {
+  std::string_view what;
+  std::string_view prefix{};
+};
+
+constexpr std::array<LineRule, 2> kPublicKeyLayout{{
+    {"the untrusted comment", kUntrustedCommentPrefix},
+    {"the key line"},
+}};
+
+constexpr std::array<LineRule, 4> kSignatureLayout{{
+    {"the untrusted comment", kUntrustedCommentPrefix},
+    {"the signature line"},
+    {"the trusted comment", kTrustedCommentPrefix},
+    {"the global signature line"},
+}};
+
+// Describes the first way in which a file's lines differ from the layout; empty if they fit it.
+std::string layoutFault(std::span<const std::string_view> parts,
+                        std::span<const LineRule> layout) {
+  // Prefixes come before the line count: when the first line was lost, "line 1 does not start
+  // with ..." points at the cause, while "line 4 is missing" would not.
+  const std::size_t present = std::min(parts.size(), layout.size());
+  for (std::size_t i = 0; i < present; ++i) {
+    if (parts[i].starts_with(layout[i].prefix)) continue;
+    return "line " + std::to_string(i + 1) + " does not start with \"" +
+           std::string(layout[i].prefix) + "\"";
+  }
+  if (parts.size() < layout.size()) {
+    return "line " + std::to_string(present + 1) + ", " + std::string(layout[present].what) +
+           ", is missing";
+  }
+  if (parts.size() > layout.size()) {
+    return "line " + std::to_string(present + 1) +
+           (parts[present].empty() ? " is an extra blank line" : " is an extra line");
+  }
+  return {};
+}
+
+// A byte as two uppercase hexadecimal digits.
+std::string hexText(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A character as an error shows it. White space is named and bytes outside printable ASCII are
+// given in hexadecimal, so the message itself stays on one readable line.
+std::string characterText(char c) {
+  switch (c) {
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + hexText(static_cast<std::uint8_t>(c));
+}
+
+// Explains why a text that libsodium refused is not strict Base64. Positions count from 1.
+std::string base64Fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      padded = true;
+      continue;
+    }
+    const bool known = kAlphabet.contains(text[i]);
+    if (known && !padded) continue;
+    return "character " + std::to_string(i + 1) + " is " + characterText(text[i]) +
+           (known ? ", after the padding" : "");
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  // Only the ending is left: too much padding, or leftover bits that are not zero.
+  return "its last 4 characters are not a valid group";
 }
 
 }  // namespace
@@ -78,21 +167,17 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected("not valid Base64");
+    return std::unexpected("not valid Base64: " + base64Fault(text));
   }
   out.resize(length);
   return out;
 }
 
 std::string keyIdText(const KeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Bytes are taken from last to first, two uppercase hex digits each, so an id ending in 0xAB
   // starts its text with "AB".
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    out += kHex[*byte >> 4];
-    out += kHex[*byte & 0x0F];
-  }
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) out += hexText(*byte);
   return out;
 }
 
@@ -100,9 +185,9 @@
   const auto parts = lines(text);
   // Exactly two lines are required: a final newline is allowed, but any extra line, even a blank
   // one, is refused.
-  if (parts.size() != 2 || !parts[0].starts_with(kUntrustedCommentPrefix)) {
+  if (const std::string fault = layoutFault(parts, kPublicKeyLayout); !fault.empty()) {
     return std::unexpected(
-        "the public key is malformed: it needs an untrusted comment line and a key line");
+        "the public key is malformed: it needs an untrusted comment line and a key line; " + fault);
   }
   auto blob = decodeFixed<kKeyBlobBytes>(parts[1], "the public key line");
   if (!blob) return std::unexpected(blob.error());
@@ -118,18 +203,18 @@
 
 std::expected<PublicKey, std::string> parsePublicKeyBase64(std::string_view base64) {
   auto text = decodeBase64(base64);
-  if (!text) return std::unexpected("the public key is not valid Base64");
+  if (!text) return std::unexpected("the public key is " + text.error());
   return parsePublicKeyFile(*text);
 }
 
 std::expected<Signature, std::string> parseSignatureFile(std::string_view text) {
   const auto parts = lines(text);
   // Four lines in order: untrusted comment, signature blob, trusted comment and global signature.
-  if (parts.size() != 4 || !parts[0].starts_with(kUntrustedCommentPrefix) ||
-      !parts[2].starts_with(kTrustedCommentPrefix)) {
+  if (const std::string fault = layoutFault(parts, kSignatureLayout); !fault.empty()) {
     return std::unexpected(
         "the signature is malformed: it needs an untrusted comment, the signature, a trusted "
-        "comment and the global signature, one a line");
+        "comment and the global signature, one a line; " +
+        fault);
   }
   auto blob = decodeFixed<kSignatureBlobBytes>(parts[1], "the signature line");
   if (!blob) return std::unexpected(blob.error());
@@ -158,7 +243,7 @@
 
 std::expected<Signature, std::string> parseSignatureBase64(std::string_view base64) {
   auto text = decodeBase64(base64);
-  if (!text) return std::unexpected("the signature is not valid Base64");
+  if (!text) return std::unexpected("the signature is " + text.error());
   return parseSignatureFile(*text);
 }
 
